The conversion benchmark runs its quality, MP3 placement and speed measurements in one go, and there is no way to ask for just some of them. Someone tuning the resampler has to sit through the timing runs to see one quality figure, and someone after timings has to wait for the other results first. Please add an `--only` option that takes a comma-separated list of `quality`, `mp3` and `speed` and runs just those. An empty list or an unknown name should stop the program with a message before any work starts. Without the option, the benchmark should run as it does today.

`runBenchmark` is one straight sequence. It creates the work folder, finds the tools, prints the heading, calls `measureQuality`, calls `measureMp3Placement` when `haveLame` is true, and then goes directly into the timing, starting with the `--idle` measurement. The only condition on any single measurement in that sequence is whether lame is installed. Nothing the user types can leave a measurement out, so each invocation pays for the whole sequence.

That is awkward because the three measurements answer different questions. A change to the resampler is judged by the worst spurious component, a change to the MP3 reader by offset and length, and a change to the streaming by time and memory. The timing is probably by far the slowest of the three, since it repeats its conversions `runs` times, and `runs` is 3 unless `--runs` says otherwise. `--runs 1` shortens the timing, but it cannot skip it.

I want an option that names what to run, not one that names what to skip. With three parts, `--only quality` says directly what the user is after, while a set of skipping flags would need two of them for the same result. A comma-separated list still allows any combination, such as `mp3,speed`. I take the names from the order and the subject of the measurements: `quality`, `mp3` and `speed`. The last one covers memory as well, because both are read from the same child runs.

The choice lives in a small struct, `Parts`, with three booleans that all start as true. A default-constructed `Parts` therefore means the full benchmark, and an invocation without `--only` goes through the same calls in the same order as before. Its `keepOnly` splits the list with `juce::StringArray::fromTokens`, checks every name against the three it knows, and then sets each boolean from whether its name occurs in the list. A name given twice does no harm, and the order in the list does not matter: the measurements keep their fixed order.

The timing needs more than a condition around a call, because it is written inline in `runBenchmark`. I could wrap it in a large `if`, but that would indent the whole block one level deeper for no gain. I could also return early when the timing is not wanted, but then the removal of the work folder would have to be written twice, and `--keep` would have to be honoured in both places. Making the timing a function of its own, `measureSpeed`, puts it on the same footing as `measureQuality` and `measureMp3Placement`. `runBenchmark` then reads as setup, three conditional calls and one cleanup.

`measureSpeed` needs the work folder, the tools and the number of runs, and also `self` and `haveLame`. `self` is the path it starts with `--idle` for the memory baseline, and `haveLame` decides whether MP3 belongs to its inputs. Both are already computed in `runBenchmark`, which needs them for `findTools`, for the heading and for the placement condition, so I pass them in and do not look them up a second time. The body of the timing can stay as it is, since it uses the same names.

Take `--only quality` as an example. Under the present argument handling this is not an option at all, and its two words are probably taken as work folder names, so the full benchmark still runs. With the new handling, `keepOnly` receives `quality`, leaves `quality` true and sets `mp3` and `speed` to false. The program prints the heading and the quality figures, removes the work folder unless `--keep` was given, and returns 0. The `--idle` runs do not happen either, because they now belong to `measureSpeed`.

A misspelt list is the other interesting input. For `--only qualty`, `keepOnly` finds a name that is none of the three and returns false, so `main` prints the accepted names to `std::cerr` and returns 1. Ignoring the unknown name would be worse, because the user would get either an empty report or a partial one without knowing why. The check happens while the arguments are being read, so the work folder has not been created at that point and nothing has to be cleaned up.

The empty cases need some care. `--only` as the last argument has no value behind it. Instead of adding the `i + 1 < arguments.size()` test that `--runs` has, I let `arguments[++i]` yield an empty string, as JUCE does for an index past the end. That gives an empty list, and `keepOnly` returns false for it, so the user gets the message and not some other meaning of the word. A trailing comma, as in `quality,`, produces an empty name and is refused in the same way, and so is a space after a comma, because names are compared exactly.

`--only mp3` on a machine without lame is a valid request that cannot be met. The condition becomes `parts.mp3 && haveLame`, so the placement is skipped just as it is in a full run today. The heading already says that lame is missing and that there is no MP3 input, so the user can see why no figures follow. I keep the exit status at 0 there, because a missing tool is not treated as an error by the heading or by the present condition either.

`--runs` and `--compare-with` combine with the new option without any special rule. `runs` is only passed on to `measureSpeed`, so it simply has no effect when the timing is left out. `compareWith` goes into `findTools`, so a compared build appears in whichever measurements are chosen. The usage text has to mention the option and the three names, since it is where a user would look for them.

This is a command-line program, so the useful checks are runs of it. One should confirm that no option gives the heading followed by all the measurements in their present order. Others should confirm that `--only speed --runs 1` goes from the heading straight to the line starting with "Time: best of 1 runs", that `--only mp3,quality` still prints quality first, and that `--only`, `--only quality,` and `--only qualty` each return 1 without creating the work folder.

@@ -16,8 +16,11 @@
     "--compare-with PROGRAM" adds the rows of another build of this benchmark (its --convert), such as
     one built from an older commit.
 
+    "--only PARTS" runs some of the three parts: quality, mp3 and speed (which is time and memory),
+    separated by commas, such as "--only quality" or "--only mp3,speed".
+
     Usage:
-        wavelift_conversion_bench [--runs N] [--keep] [--compare-with PROGRAM] [work-folder]
+        wavelift_conversion_bench [--runs N] [--only PARTS] [--keep] [--compare-with PROGRAM] [work-folder]
         wavelift_conversion_bench --convert INPUT OUTPUT      (one conversion: what the benchmark times)
         wavelift_conversion_bench --idle                      (starts and ends: the memory of doing nothing)
 */
@@ -42,6 +45,27 @@
 constexpr float pedalRate = 48000.0f;
 constexpr int pedalBits = 16;
 constexpr int pedalChannels = 2;
+
+/** The parts of the benchmark, all of which run unless --only names some of them. */
+struct Parts
+{
+    bool quality = true, mp3 = true, speed = true;
+
+    /** Keeps the parts of a comma-separated list; false when it is empty or names an unknown part. */
+    bool keepOnly (const juce::String& list)
+    {
+        const auto names = juce::StringArray::fromTokens (list, ",", {});
+
+        for (const auto& name : names)
+            if (name != "quality" && name != "mp3" && name != "speed")
+                return false;
+
+        quality = names.contains ("quality");
+        mp3 = names.contains ("mp3");
+        speed = names.contains ("speed");
+        return ! names.isEmpty();
+    }
+};
 
 //==============================================================================
 /** A few tones that drift against each other, a slow tremolo and a little noise: something a codec has
@@ -349,7 +373,63 @@
     return outcome.wasOk() ? 0 : 1;
 }
 
-int runBenchmark (const juce::File& workFolder, int runs, bool keepFiles, const std::string& compareWith)
+/** The time and the peak memory of each tool's conversions, for every input format and length. */
+void measureSpeed (const juce::File& workFolder, const std::vector<Tool>& tools, const std::string& self, bool haveLame, int runs)
+{
+    const auto idle = measure ({ self, "--idle" }, runs);
+    std::cout << "Time: best of " << runs << " runs, the tools taking turns, as wall-clock and as CPU time (user and system); memory: peak resident set of the child process.\n"
+              << "Starting and ending the benchmark program alone: " << juce::String ((double) idle.peakKilobytes / 1024.0, 1) << " MB\n\n";
+    std::cout << "input length  tool        wall        cpu      peak    wall and cpu / ffmpeg\n";
+
+    for (const int seconds : { 60, 300 })
+    {
+        const auto base = workFolder.getChildFile ("signal-" + juce::String (seconds) + "s");
+        std::vector<std::pair<juce::String, juce::File>> inputs;
+
+        juce::WavAudioFormat wav;
+        juce::FlacAudioFormat flac;
+        juce::OggVorbisAudioFormat ogg;
+
+        if (writeSignal (base.withFileExtension ("wav"), wav, seconds, 0))
+            inputs.emplace_back ("WAV", base.withFileExtension ("wav"));
+
+        if (writeSignal (base.withFileExtension ("flac"), flac, seconds, 5))
+            inputs.emplace_back ("FLAC", base.withFileExtension ("flac"));
+
+        // Quality 0.4, about 128 kbit/s.
+        if (writeSignal (base.withFileExtension ("ogg"), ogg, seconds, 4))
+            inputs.emplace_back ("Ogg", base.withFileExtension ("ogg"));
+
+        if (haveLame && ChildMeasurement::run ({ "lame", "--quiet", "--cbr", "-b", "192", base.withFileExtension ("wav").getFullPathName().toStdString(), base.withFileExtension ("mp3").getFullPathName().toStdString() }).succeeded)
+            inputs.emplace_back ("MP3", base.withFileExtension ("mp3"));
+
+        for (const auto& [name, input] : inputs)
+        {
+            const auto in = input.getFullPathName().toStdString();
+            const auto out = workFolder.getChildFile ("out.wav").getFullPathName().toStdString();
+
+            // The tools take turns run by run, so that a change in the machine's load falls on all of them.
+            std::vector<ChildMeasurement> measured (tools.size());
+            ChildMeasurement ffmpeg;
+
+            for (int run = 0; run < runs; ++run)
+                for (size_t i = 0; i < tools.size(); ++i)
+                    if (run == 0 || measured[i].succeeded)
+                        measured[i].add (ChildMeasurement::run (tools[i].command (in, out)));
+
+            for (size_t i = 0; i < tools.size(); ++i)
+                if (tools[i].name == "ffmpeg")
+                    ffmpeg = measured[i];
+
+            for (size_t i = 0; i < tools.size(); ++i)
+                std::cout << formatRow (name, seconds, tools[i].name, measured[i], ffmpeg) << "\n";
+
+            std::cout << std::flush;
+        }
+    }
+}
+
+int runBenchmark (const juce::File& workFolder, int runs, bool keepFiles, const std::string& compareWith, const Parts& parts)
 {
     if (! workFolder.createDirectory())
     {
@@ -366,62 +446,14 @@
               << "lame " << (haveLame ? "found" : "missing: no MP3 input") << ", sox " << (haveSox ? "found" : "missing")
               << ", ffmpeg " << (haveFfmpeg ? "found" : "missing") << "\n\n";
 
-    measureQuality (workFolder, tools);
-
-    if (haveLame)
+    if (parts.quality)
+        measureQuality (workFolder, tools);
+
+    if (parts.mp3 && haveLame)
         measureMp3Placement (workFolder, tools);
 
-    const auto idle = measure ({ self, "--idle" }, runs);
-    std::cout << "Time: best of " << runs << " runs, the tools taking turns, as wall-clock and as CPU time (user and system); memory: peak resident set of the child process.\n"
-              << "Starting and ending the benchmark program alone: " << juce::String ((double) idle.peakKilobytes / 1024.0, 1) << " MB\n\n";
-    std::cout << "input length  tool        wall        cpu      peak    wall and cpu / ffmpeg\n";
-
-    for (const int seconds : { 60, 300 })
-    {
-        const auto base = workFolder.getChildFile ("signal-" + juce::String (seconds) + "s");
-        std::vector<std::pair<juce::String, juce::File>> inputs;
-
-        juce::WavAudioFormat wav;
-        juce::FlacAudioFormat flac;
-        juce::OggVorbisAudioFormat ogg;
-
-        if (writeSignal (base.withFileExtension ("wav"), wav, seconds, 0))
-            inputs.emplace_back ("WAV", base.withFileExtension ("wav"));
-
-        if (writeSignal (base.withFileExtension ("flac"), flac, seconds, 5))
-            inputs.emplace_back ("FLAC", base.withFileExtension ("flac"));
-
-        // Quality 0.4, about 128 kbit/s.
-        if (writeSignal (base.withFileExtension ("ogg"), ogg, seconds, 4))
-            inputs.emplace_back ("Ogg", base.withFileExtension ("ogg"));
-
-        if (haveLame && ChildMeasurement::run ({ "lame", "--quiet", "--cbr", "-b", "192", base.withFileExtension ("wav").getFullPathName().toStdString(), base.withFileExtension ("mp3").getFullPathName().toStdString() }).succeeded)
-            inputs.emplace_back ("MP3", base.withFileExtension ("mp3"));
-
-        for (const auto& [name, input] : inputs)
-        {
-            const auto in = input.getFullPathName().toStdString();
-            const auto out = workFolder.getChildFile ("out.wav").getFullPathName().toStdString();
-
-            // The tools take turns run by run, so that a change in the machine's load falls on all of them.
-            std::vector<ChildMeasurement> measured (tools.size());
-            ChildMeasurement ffmpeg;
-
-            for (int run = 0; run < runs; ++run)
-                for (size_t i = 0; i < tools.size(); ++i)
-                    if (run == 0 || measured[i].succeeded)
-                        measured[i].add (ChildMeasurement::run (tools[i].command (in, out)));
-
-            for (size_t i = 0; i < tools.size(); ++i)
-                if (tools[i].name == "ffmpeg")
-                    ffmpeg = measured[i];
-
-            for (size_t i = 0; i < tools.size(); ++i)
-                std::cout << formatRow (name, seconds, tools[i].name, measured[i], ffmpeg) << "\n";
-
-            std::cout << std::flush;
-        }
-    }
+    if (parts.speed)
+        measureSpeed (workFolder, tools, self, haveLame, runs);
 
     if (! keepFiles)
         workFolder.deleteRecursively();
@@ -448,12 +480,21 @@
     int runs = 3;
     bool keepFiles = false;
     std::string compareWith;
+    Parts parts;
     juce::File workFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wavelift-conversion-bench");
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--runs" && i + 1 < arguments.size())
             runs = juce::jmax (1, arguments[++i].getIntValue());
+        else if (arguments[i] == "--only")
+        {
+            if (! parts.keepOnly (arguments[++i]))
+            {
+                std::cerr << "--only takes quality, mp3 and speed, separated by commas" << std::endl;
+                return 1;
+            }
+        }
         else if (arguments[i] == "--keep")
             keepFiles = true;
         else if (arguments[i] == "--compare-with" && i + 1 < arguments.size())
@@ -462,5 +503,5 @@
             workFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]);
     }
 
-    return runBenchmark (workFolder, runs, keepFiles, compareWith);
-}
+    return runBenchmark (workFolder, runs, keepFiles, compareWith, parts);
+}
